A headless run can be told to stop only by a number of frames, so anyone who wants ten minutes of play has to multiply by 60 frames a second and pass `--frames 36000`. A slip in that sum gives a run of the wrong length without any warning.

Please add a `--duration` flag that takes a whole number of seconds, minutes or hours, as in `90s`, `10m` or `2h`, and stops a `--headless` run after that much play. It should be refused, with a clear message and exit code 2, without `--headless`, together with `--frames` or `--check`, or when malformed or too long.

Today the length of a run is a frame count and nothing else. `--frames` writes straight into `options.frames` and is checked against `CLI::Range(int64_t{0}, kMaxFrames)`. The help of `--headless` promises 1/60 s per frame, so the conversion from time to frames is fixed and known to the program, yet the user does it by hand. Someone who types 3600 for ten minutes gets one minute, and nothing can notice, because 3600 is a perfectly good frame count.

The destination already exists. `Options` has `frames`, an optional `int64_t` where empty means run until closed, and both the desktop and the web entry points pass their `Options` to `ParseOptions` and return at once if it gives an exit code. If `--duration` ends up as a value in `options.frames`, whatever stops the run after that many frames should need no knowledge of durations. That keeps the whole feature inside the command line code.

One alternative is to let `--frames` accept `10m` as well. I decide against it, because the flag's name says frames, and a missing suffix would silently change the meaning of the number. That is the very slip I want to prevent. With a separate flag the unit can be mandatory, so `--duration 90` is an error and not a guess between 90 seconds and 90 frames.

The parser follows the shape of `ParseSeed`: it returns an empty string on success and a problem text otherwise, and fills an optional. The first character that is not a digit must be the last one in the text, which rejects `90`, `1.5m`, `-5s` and `1m30s` in a single test. A text of fewer than two characters is refused as well, so a lone `s` or an empty value never reaches `from_chars`. The last character then picks the frames per unit: 60 for `s`, 3600 for `m` and 216000 for `h`. Any other letter, a capital `S` included, gets the same message about the format.

The upper limit has to be checked before the multiplication, since a long digit string could overflow `int64_t` in the product. I compare the count with `kMaxFrames / framesPerUnit`, and a number that does not fit 64 bits at all is caught by the error code of `from_chars`. `kMaxFrames` is 2^31, so the limit is 35791394 seconds, 596523 minutes or 9942 hours. The message gives it in seconds, which is accurate for all three units: the first refused values, 596524m and 9943h, are both longer than 35791394 seconds.

The parsed value cannot go directly into `options.frames` from the option's callback. If both flags were given, one would overwrite the other and the clash would be lost. So the callback fills a local optional, and the code after `cli.parse` decides. That also fits the existing rule that combinations are tested once parsing is over, because flags may come in any order. CLI11 could declare the exclusion itself, but this function already writes its own messages for clashing flags, and I prefer to keep one way of doing it.

With a window the conversion would not hold, because the frame time is whatever the window measures. A 60 s request on a display running at 120 frames a second would end after roughly half a minute. I therefore require `--headless` and say why in the message, instead of accepting a flag that means something only approximately.

`--check` needs its own refusal. It turns `options.headless` on by itself, so a test of `headless` alone, made after that line, would let `--check --duration 10s` through. A recording may carry the frame times its window measured, so counting its frames as 1/60 s each would be wrong, and stopping a replay early probably defeats the comparison of its end anyway. I put this refusal beside the other `--check` tests. The `--headless` requirement then comes after `options.headless` is set, where it can no longer meet a `--check` run.

One limit remains for a headless run with `--input`: if the file has frame times of its own, the run probably uses those, and the duration is then a count of nominal frames. The help text says "at 60 frames a second", which covers this honestly. I do not refuse `--input` in general, because a plain script of pointer events combined with a duration is a sensible use.

Two inputs show the difference. At present `--headless --duration 10m` is refused by the library as an unknown argument, and the handler for `CLI::ParseError` returns 2. With the new flag it leaves 36000 in `options.frames` and parsing returns an empty result. `--headless --duration 9943h` also returns 2, but now with the message that a duration is at most 35791394s. `--frames 36000` takes the same path as before.

Tests should pin `90s`, `10m` and `2h` to 5400, 36000 and 432000 frames, and `0s` to 0, in line with `--frames 0` being valid. They should accept `9942h` and `35791394s` and refuse `9943h`, `35791395s`, `90`, `s`, `1.5m` and a digit string beyond 64 bits. The combinations deserve one case each: `--duration` without `--headless`, with `--frames` in either order, and with `--check` plus an `--input` file, each giving exit code 2 and naming the flag in the error text.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value with CLI11. ParseOptions declares the flags, lets
  * the library parse and check each on its own, then tests the combinations that cannot go
- * together. Every refusal, from the library or from the tests here, travels as an exception to the
- * handlers at the end, which print and choose the exit code; an empty result tells the caller to
- * go on.
+ * together and stores a --duration as the frames it comes to. Every refusal, from the library or
+ * from the tests here, travels as an exception to the handlers at the end, which print and choose
+ * the exit code; an empty result tells the caller to go on.
  */
 #include "app/Options.h"
 #include "app/WindowOptions.h"
@@ -30,10 +30,38 @@
   return {};
 }
 
+// A headless run steps the game by 1/60 s per frame.
+constexpr int64_t kFramesPerSecond = 60;
+
+// "90s", "10m" or "2h" to a number of frames. The unit must be there: a bare number could be
+// meant as frames.
+std::string ParseDuration(const std::string& text, std::optional<int64_t>& frames) {
+  const std::string format = "a duration is a whole number followed by s, m or h, such as 90s";
+  // The first character that is not a digit must be the last one, the unit.
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return format;
+  int64_t framesPerUnit = kFramesPerSecond;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': framesPerUnit *= 60; break;
+    case 'h': framesPerUnit *= 3600; break;
+    default: return format;
+  }
+  int64_t count = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size() - 1, count).ec;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (ec != std::errc() || count > kMaxFrames / framesPerUnit) {
+    return "a duration is at most " + std::to_string(kMaxFrames / kFramesPerSecond) + "s";
+  }
+  frames = count * framesPerUnit;
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options,
                                 std::ostream& out, std::ostream& err) {
+  // In frames. Kept apart from options.frames until parsing is over, to tell when both were given.
+  std::optional<int64_t> duration;
   CLI::App cli{"Archer Arena: an archer, a band of warriors and one big boss.", "archer-arena"};
   cli.set_version_flag("--version", std::string("archer-arena ") + ARCHER_VERSION);
   cli.add_flag("--headless", options.headless,
@@ -54,6 +82,14 @@
   // Both ends of the range are allowed, so 0 frames is valid.
   cli.add_option("--frames", options.frames, "Stop after this many frames and run the quit hooks")
       ->check(CLI::Range(int64_t{0}, kMaxFrames));
+  cli.add_option_function<std::string>(
+         "--duration", [&duration](const std::string& text) {
+           if (std::string problem = ParseDuration(text, duration); !problem.empty()) {
+             throw CLI::ValidationError("--duration", problem);
+           }
+         },
+         "Stop after this much play, such as 90s, 10m or 2h, at 60 frames a second (with --headless)")
+      ->type_name("TIME");
   cli.add_option("--input", options.input, "Input script or replay to play (JSON lines)");
   cli.add_option("--screenshot", options.screenshot, "Write the last frame (or those of --screenshot-at) to a PNG file (with the window)");
   cli.add_option("--sound-log", options.soundLog,
@@ -78,9 +114,19 @@
     if (!options.soundLog.empty() && options.check) {
       throw CLI::ValidationError("--check", "runs without a window: it cannot go with --sound-log");
     }
+    if (duration && options.check) {
+      throw CLI::ValidationError("--check", "replays recorded frame times: it cannot go with --duration");
+    }
     // Comes after the sound log tests: set earlier, --check with --sound-log would be refused with
     // a message about --headless, which the user did not type.
     if (options.check) options.headless = true;
+    if (duration) {
+      if (options.frames) throw CLI::ValidationError("--duration", "sets the frames to play: it cannot go with --frames");
+      if (!options.headless) {
+        throw CLI::ValidationError("--duration", "needs --headless: the frames of a window differ in length");
+      }
+      options.frames = duration;
+    }
   } catch (const CLI::CallForHelp&) {
     // CLI11 derives the help and version signals from ParseError, so these two handlers must stand
     // before the general one, which would print to err and return 2.
